Expressions can compare with "=", "<>", "<" and ">", but "<=" and ">=" are not understood. In "3<=4" the two characters are taken as two separate operators, so the "<" is applied to an empty second operand and 3 is never compared with 4. Anyone who needs an inclusive comparison has to write "(a>b)=false" instead.

Please let expressions use "<=" and ">=", written as two adjacent characters. They should compare the same values as "<" and ">" do, bind like the other comparisons, and pass on an error from the comparison unchanged.

TakeOperator asks OperatorAt for the operator at the cursor and then decides how many characters to copy. The length is 2 for Operator::kUnequal and 1 for everything else. "<>" is therefore the one operator of two characters, and a "<" or ">" followed by "=" is split in the middle. The Operator enum confirms this, because it has codes for "=", "<", ">" and "<>" and no code for an inclusive comparison.

Take "3<=4" under the present lines. At "<" the slot with 3 is finished, one character is copied, pending_ becomes kLess and active_ becomes 1. The very next character is "=", which is an operator again, while the second slot is still empty. Reduce(Operator::kEqual) now applies the pending kLess to 3 and an empty operand. After that "=" becomes pending, and whatever the first step produced is compared with 4.

What that first step produces depends on how ApplyOperator treats an empty operand of type kVariant, and it is probably an error message. The exact text does not matter much. Whatever it is, 3 and 4 are never compared with each other, so no treatment of the empty operand could make the answer reliable. The cause lies in how the operator is read and not in the arithmetic.

Reading the operator correctly is the first half of the solution. I want one helper that returns the operator together with its written length, so that TakeOperator no longer derives the length from the code. OperatorTokenAt still relies on OperatorAt for the first character and for "<>". It looks at the following character only to turn kLess or kGreater into the inclusive form. The check at + 1 < text.size() covers a "<" that ends the text.

The second half is what pending_ should hold between reading the operator and reducing it. It is an Operator, and the header states that the operator codes also identify operators outside the language and are fixed. Publishing two new codes there would be a larger decision than this feature needs. I therefore keep two constants, kAtMost and kAtLeast, private to this file, with the values 240 and 241. Operator has the underlying type std::uint8_t, so both values are valid for it.

Those values lie between kUnequal, which is 239, and kPlus, which is 242. A static_assert states this, so a later change of the enum that closes the gap fails at compile time. The position also settles precedence, because IsMultiplicative is true only from kMultiply on, which is 244. An inclusive comparison therefore gives way to a following "*" or "/" exactly as "<" does.

One alternative would keep kLess in pending_ and check, at the time of the reduction, whether the rewritten text has an "=" in front of the second operand. That needs no extra codes, but it makes the meaning of pending_ depend on characters in another buffer. The next person to touch Reduce would easily miss that. Two named values that ApplyPending translates in one place are easier to follow.

For the evaluation I use the opposite strict comparison: a <= b holds exactly when a > b does not. ApplyPending calls ApplyOperator with kGreater for kAtMost and with kLess for kAtLeast, and then compares the logic result with "false" through kEqual. The private codes never reach ApplyOperator. The final text also comes from ApplyOperator, so an inclusive comparison spells its result the way "=" does.

I also considered applying "<" first and "=" second and combining the two results. That needs a decision about which result stands, and it reads both operands twice when the first comparison is false. Calling Compute or CompareTexts directly is worse, because I would have to repeat the choice that RuleFor makes from the operand types. With the opposite comparison that choice stays inside ApplyOperator, so numbers, strings and logic values follow the rules they already have.

Errors need one explicit decision. When the operands cannot be compared, ApplyOperator returns a value of type error, and there is nothing to invert. ApplyPending returns as soon as the result is not of type kLogic, so the message reaches the caller as the strict comparison produced it. An error that is already the first operand should stand as well, since the header describes that as the rule kKeep.

ApplyOperator requires that its result does not share a buffer with its operands. The strict comparison writes into result, so I copy the text to a local std::string before the second call writes into result again. The copy holds only a logic word, which normally fits into the string object without an allocation. That matters because this code keeps its buffers for reuse.

A pass that starts again in the middle of an expression needs a check too. In "1+2*3<=7" the product is reduced when "<" is reached, and the scan restarts with "1+6" in front of the untouched rest. TakeOperator calls Reduce before it copies anything of the operator, so that rest is still "<=7" with both characters together. In the next pass 1+6 becomes 7, the operator is read as kAtMost, 7 > 7 is false, and false = false gives true.

Under the new lines "3<=4" copies both characters at once and leaves the second slot empty until 4 arrives. At the end 3 > 4 is false, so the result is true, while "3>=4" applies 3 < 4, which is true, and so gives false. A minus sign as in "3<=-4" should still belong to the number, because the second operand begins directly behind the operator. "< =" with a blank and "=<" are still read as two operators, which matches the rule that "<>" must be written without a gap.

Tests should cover smaller, equal and larger operands for both operators, with numbers and with quoted strings, and "1+2*3<=7" for the restart. A case such as "1<=2*3" should pin the precedence, and one with operands that do not match should pin that the error of ">" comes back unchanged. "<>", "<" and ">" need a case each to show that they are still read with their old lengths. The header of the operators also offers Compute for evaluations that keep numbers as numbers, so it still has to be checked that any such evaluation leaves "<=" to this code and does not read it differently.

@@ -3,13 +3,17 @@
  * earlier pass, with its finished values), then the untouched `tail_` of the expression, and
  * copies what it passes into `done` while the two slots gather operands. Operator characters and
  * the end finish the token: names are looked up and brackets are evaluated or called as functions.
- * Then Reduce applies the pending operator through ApplyOperator, or defers it. A reduction whose
+ * Then Reduce applies the pending operator through ApplyPending, or defers it. A reduction whose
  * first operand does not begin at position 0 ends the pass: `done` becomes the new head and the
  * scan starts again. All buffers live in the reused RewritingRoom.
+ *
+ * The comparisons are "=", "<>", "<", ">", "<=" and ">=". The last two exist only here: they are
+ * recognized when the operator is read, and applied by means of the opposite strict comparison.
  */
 #include "command/rewriting.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "command/evaluator.h"
@@ -21,6 +25,23 @@
 namespace {
 
 constexpr char kPoint = '.';
+
+// The logic value that turns a comparison around: "(a > b) = false".
+constexpr std::string_view kFalse = "false";
+
+// "<=" and ">=" while they are pending. Operator has no codes for them, and its codes are also used
+// outside the language, so these two never leave this file: ApplyPending translates them before it
+// calls ApplyOperator. They lie below kMultiply and so bind like the other comparisons.
+constexpr Operator kAtMost = static_cast<Operator>(240);
+constexpr Operator kAtLeast = static_cast<Operator>(241);
+static_assert(Operator::kUnequal < kAtMost && kAtLeast < Operator::kPlus,
+              "the codes of this file must differ from those of Operator");
+
+// An operator as it is written in the text.
+struct OperatorToken {
+  Operator op = Operator::kNone;
+  std::size_t length = 1;
+};
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -37,6 +58,38 @@
 // Names begin with a letter; most tokens are numbers and texts and need no look-up.
 bool MayBeName(std::string_view token) {
   return !token.empty() && token[0] != kQuote && !IsDigit(token[0]);
+}
+
+// The operator at `at` with its length. As in "<>", the two characters of "<=" and ">=" must follow
+// each other directly.
+OperatorToken OperatorTokenAt(std::string_view text, std::size_t at) {
+  const Operator op = OperatorAt(text, at);
+  if (op == Operator::kUnequal) return {op, 2};
+  if (at + 1 < text.size() && text[at + 1] == '=') {
+    if (op == Operator::kLess) return {kAtMost, 2};
+    if (op == Operator::kGreater) return {kAtLeast, 2};
+  }
+  return {op, 1};
+}
+
+// Applies an operator that was pending; kAtMost and kAtLeast are allowed here. The result must not
+// share its buffer with the operands.
+void ApplyPending(Operator op, const Operand& a, const Operand& b, storage::ErrorCode& errorCode,
+                  Value& result) {
+  if (op != kAtMost && op != kAtLeast) {
+    ApplyOperator(op, a, b, errorCode, result);
+    return;
+  }
+  // Example: "3<=4" is true because "3>4" is false. The types of the operands are judged by
+  // ApplyOperator, exactly as for the strict comparison.
+  const Operator opposite = op == kAtMost ? Operator::kGreater : Operator::kLess;
+  ApplyOperator(opposite, a, b, errorCode, result);
+  // Operands that cannot be compared give an error, which stands as it is.
+  if (result.type != type::kLogic) return;
+  // The text is copied because ApplyOperator must not read an operand from its result. A logic
+  // value is short enough to need no allocation.
+  const std::string holds = result.text;
+  ApplyOperator(Operator::kEqual, {holds, type::kLogic}, {kFalse, type::kLogic}, errorCode, result);
 }
 
 }  // namespace
@@ -188,14 +241,15 @@
     TakeParentheses();
     return Outcome::kGoOn;
   }
-  const Operator op = OperatorAt(text_, cursor_);
-  if (Reduce(op) == Outcome::kStartAgain) return Outcome::kStartAgain;
+  const OperatorToken token = OperatorTokenAt(text_, cursor_);
+  // Nothing of the operator is copied before the reduction. If the scan starts again here, both
+  // characters of "<=" are still in the tail, and the next pass reads them together.
+  if (Reduce(token.op) == Outcome::kStartAgain) return Outcome::kStartAgain;
   // ")", "," and "[" are operator characters with Operator::kNone, so they are copied one
-  // character long, like every operator except "<>".
-  const std::size_t length = op == Operator::kUnequal ? 2 : 1;
-  room_.done.text.append(text_.substr(cursor_, length));
-  cursor_ += length;
-  pending_ = op;
+  // character long, like every operator except "<>", "<=" and ">=".
+  room_.done.text.append(text_.substr(cursor_, token.length));
+  cursor_ += token.length;
+  pending_ = token.op;
   active_ = 1;
   // Reduce and Defer reset the second slot to a start before the operator, so the start is moved
   // behind it here.
@@ -305,8 +359,8 @@
   Slot& first = room_.slots[0];
   Slot& second = room_.slots[1];
   Value& value = room_.value;
-  ApplyOperator(pending_, {first.text, first.type}, {second.text, second.type},
-                evaluator_.services().Error(), value);
+  ApplyPending(pending_, {first.text, first.type}, {second.text, second.type},
+               evaluator_.services().Error(), value);
   // active_ is set to 0 so that ReplaceSlot works on the first slot; cutting to its start also
   // removes the operator and the second operand from `done`.
   active_ = 0;
